The unit selector tests leave several behaviours unpinned. No test cancels while there are candidates to choose from, so nothing shows that the remembered target survives a moved cursor. The down direction is never exercised, and a remembered target is not tried against an equally near unit. The run tests also check different subsets of the selector's sounds and hidden markers, so a stray sound or a leftover preview could pass. Please cover these cases, and have each existing run test account for all four selector sounds and both markers, keeping every current check.

The tests that run the selector each end with their own selection of checks, and the selections do not agree. The keys test counts sound 0x7004 three times, 0x7000 once and 0x7001 not at all, but it never looks at 0x7002. The pointer test counts only 0x7004. The test without candidates counts 0x7002, 0x7001 and 0x7000, but not 0x7004. A selector that played the refusal sound on an accepted confirm, or the move sound on an empty list, would therefore pass.

The marker checks have the same unevenness. After a key confirm, both the cursor marker and the preview marker must carry the hidden bit. After a click nothing is checked, and after leaving the empty list only the cursor marker is checked. Hiding is the work of `End`, which every run goes through, so the expectation should be the same on each way out.

The larger gap is cancelling. The only cancel today happens with `kNobodySpell`, where there is no candidate and the cursor has nowhere to go. That run does show `remembered` staying 9, but it cannot show the interesting case, in which the player moves the cursor onto another unit and then backs out. If the selector stored the aimed-at unit on each step instead of on confirm, no present check would notice.

I want a run that starts with `remembered` at 10, taps up once and then taps escape. The candidates are 8, 9 and 10, so the cursor starts at index 2 and the tap takes it to index 1, which is slot 9. On leaving, `confirmed` should be false, `choice.count` should still be 0 and `remembered` should still be 10. A selector that wrote on every step would leave 9 there, and the new check would fail.

The claim that a cancel leaves the word alone is an inference from the contract and not something I can read from the selector's body here. `Run` fills its result only when the player confirms, the file's own summary speaks of what a confirm remembers, and the empty-list run already keeps its value. The store is therefore probably tied to taking the result, and that is the behaviour worth pinning.

The cancel run should also prove that it ended for the right reason. The fixture taps escape by itself once the script has run out, so a cancel that the selector ignored could still end in a false answer. The empty-list test guards against this by comparing `StepsRun()` with `steps.size()`, and I use the same comparison. I also check that the pointer glides back to its saved position, because the cursor has moved by then.

For directions, the keys test taps right, left and up, so down is never pressed. Each of the three is also tried from a single position: right from the last candidate, left from the first, and up from the last. A wrap that is wrong for up at index 0 would go unseen.

I could extend the key script, but covering four directions from three positions that way gives a long sequence in which each step depends on the one before it. `StepUnitCursor` takes the direction bits directly, and `index` is a public member. I can therefore let a short run collect the candidates and then, in the callback that runs before `End`, set the index and step once per case. A failure then names the direction and the starting index.

The expected value is simple arithmetic over three candidates. Up and left move by -1, down and right by 1, and the result is `(from + c.move + 3) % 3`. From index 2, `kDirDown` gives 0, and from index 0, `kDirUp` gives 2. `StepUnitCursor` follows the pointer in mouse mode, so the callback clears `mouseMode` again before stepping. It also asserts that there are three candidates, because the arithmetic means nothing otherwise.

The start test has a smaller hole. It places unit 10 exactly on unit 9 and checks that, with nothing remembered, the list 8, 10, 9 starts on index 1, the first of the equals. It does not ask what happens when the remembered unit is the later of the two. With 9 remembered, the answer should be index 2, because remembering comes before distance. An implementation that consulted the remembered slot only after the distance search would return 1.

Next to it I repeat the empty list, this time with 9 remembered. The present check of -1 runs with nothing remembered, so it does not separate an empty list from a missing memory. With a real slot in the word the answer must still be -1, since slot 9 is not among zero candidates. The empty-list run also gains a check that `candidates.count` is 0 and `index` is -1 when the selector gives up.

To make the end-of-run checks uniform, I prefer two small helpers to copying more lines. One compares the counts of the moved, decided, cancelled and refused sounds, with an omitted field meaning zero. A test then states what it expects to hear and automatically rejects the rest. The named sounds of `TargetSelector` have the values 0x7004, 0x7000, 0x7001 and 0x7002, so the counts checked today remain checked with the same numbers.

The other helper checks that both markers are hidden. I leave the glide check out of it on purpose. In the pointer test the player drives the pointer, and on an empty list the pointer may never have left its place, so I would be asserting more than I can safely derive there. The glide stays in the keys test as it is, and the cancel run checks the same target position.

No existing expectation is weakened. The keys test gains a check that the cursor's index is 1 when 9 is chosen, along with the refused count, which must be zero. The pointer test gains a choice count of 1, one decide sound, zero cancels and refusals, and both hidden markers. The empty list keeps its two refusals, its one cancel, its remembered 9 and its step count. The summary comment at the top should mention what a cancel leaves, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // The unit selector on a fixture battle: where its cursor starts, how keys and the pointer move
-// it, what a confirm answers and remembers, and a list without candidates.
+// it, what a confirm answers and remembers, what a cancel leaves as it was, and a list without
+// candidates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,27 @@
   SelectorCandidates list;
   for (const std::int32_t s : slots) list.slots[list.count++] = s;
   return list;
+}
+
+// How often each selector sound is expected since the script was armed.
+struct SelectorSounds {
+  int moved = 0;
+  int decided = 0;
+  int cancelled = 0;
+  int refused = 0;
+};
+
+void ExpectSounds(const SelectorSounds& want) {
+  EXPECT_EQ(CountSound(TargetSelector::kSoundMoved), want.moved);
+  EXPECT_EQ(CountSound(TargetSelector::kSoundDecide), want.decided);
+  EXPECT_EQ(CountSound(TargetSelector::kSoundCancel), want.cancelled);
+  EXPECT_EQ(CountSound(TargetSelector::kSoundRefused), want.refused);
+}
+
+// End hid the cursor marker and the preview.
+void ExpectMarkersHidden(const Battle& battle) {
+  EXPECT_NE(battle.markers[kCursorMarker].actor.Status & 0x80, 0);
+  EXPECT_NE(battle.markers[kPreviewMarker].actor.Status & 0x80, 0);
 }
 
 TEST(UnitSelectorTest, StartsOnTheRememberedTargetElseTheNearestElseTheFirst) {
@@ -63,6 +85,11 @@
     selector.rememberedTarget = &none;
     EXPECT_EQ(selector.InitialIndex(CandidatesOf({8, 10, 9})), 1);
     EXPECT_EQ(selector.InitialIndex(SelectorCandidates{}), -1);
+    // The remembered one wins over an equally near one before it, but not in an empty list.
+    std::int32_t later = 9;
+    selector.rememberedTarget = &later;
+    EXPECT_EQ(selector.InitialIndex(CandidatesOf({8, 10, 9})), 2);
+    EXPECT_EQ(selector.InitialIndex(SelectorCandidates{}), -1);
   });
 }
 
@@ -84,6 +111,7 @@
     const auto outcome =
         SelectorBattle::RunSelector(selector, 0, kFoeSpell, &remembered, [&](TargetSelector& s) {
           seen.push_back(s.candidates.count);
+          EXPECT_EQ(s.index, 1);
           // The cursor marker stands on the chosen unit, its copy in the preview object.
           const Actor& unit = battle.units[9]->actor.actor;
           EXPECT_EQ(battle.markers[kCursorMarker].actor.DispPosX, unit.DispPosX);
@@ -95,16 +123,43 @@
     EXPECT_EQ(outcome.choice.count, 1);
     EXPECT_EQ(outcome.choice.Slot(), 9);
     EXPECT_EQ(remembered, 9);
-    EXPECT_EQ(CountSound(0x7004), 3);
-    EXPECT_EQ(CountSound(0x7000), 1);
-    EXPECT_EQ(CountSound(0x7001), 0);
+    ExpectSounds({.moved = 3, .decided = 1});
     // End glides the pointer back to where it was over 100 ms.
     EXPECT_EQ(::Input.glideTo.x, before.x);
     EXPECT_EQ(::Input.glideTo.y, before.y);
     EXPECT_EQ(::Input.glideDuration, 100u);
-    // End hid the cursor marker and the preview.
-    EXPECT_NE(battle.markers[kCursorMarker].actor.Status & 0x80, 0);
-    EXPECT_NE(battle.markers[kPreviewMarker].actor.Status & 0x80, 0);
+    ExpectMarkersHidden(battle);
+  });
+}
+
+TEST(UnitSelectorTest, EachDirectionStepsFromEachCandidateAndWraps) {
+  SelectorBattle scene(kThreeFoes);
+  scene.Run([&scene](Battle&) {
+    std::int32_t remembered = 9;
+    std::vector<Step> steps;
+    Idle(steps, 2);
+    Tap(steps, kDikReturn);
+    scene.Script(steps);
+    ::Input.mouseMode = false;
+    UnitSelector selector;
+    SelectorBattle::RunSelector(selector, 0, kFoeSpell, &remembered, [](TargetSelector& s) {
+      ASSERT_EQ(s.candidates.count, 3);
+      ::Input.mouseMode = false;
+      struct Case {
+        std::uint32_t direction;
+        std::int32_t move;
+      };
+      const Case cases[] = {{TargetSelector::kDirUp, -1}, {TargetSelector::kDirDown, 1},
+                            {TargetSelector::kDirLeft, -1}, {TargetSelector::kDirRight, 1}};
+      for (const Case& c : cases) {
+        for (std::int32_t from = 0; from < 3; ++from) {
+          s.index = from;
+          s.StepUnitCursor(c.direction);
+          EXPECT_EQ(s.index, (from + c.move + 3) % 3)
+              << "direction " << c.direction << " from " << from;
+        }
+      }
+    });
   });
 }
 
@@ -124,7 +179,35 @@
     ASSERT_TRUE(outcome.confirmed);
     EXPECT_EQ(outcome.choice.Slot(), 10);
     EXPECT_EQ(remembered, 10);
-    EXPECT_EQ(CountSound(0x7004), 1);
+    EXPECT_EQ(outcome.choice.count, 1);
+    ExpectSounds({.moved = 1, .decided = 1});
+    ExpectMarkersHidden(battle);
+  });
+}
+
+TEST(UnitSelectorTest, ACancelAfterMovingTheCursorKeepsTheRememberedTarget) {
+  SelectorBattle scene(kThreeFoes);
+  scene.Run([&scene](Battle& battle) {
+    std::int32_t remembered = 10;
+    std::vector<Step> steps;
+    Idle(steps, 2);
+    Tap(steps, kDikUp);  // 10 -> 9
+    Tap(steps, kDikEscape);
+    scene.Script(steps);
+    ::Input.mouseMode = false;
+    const POINT before = ::Input.pointer;
+    UnitSelector selector;
+    const auto outcome =
+        SelectorBattle::RunSelector(selector, 0, kFoeSpell, &remembered,
+                                    [](TargetSelector& s) { EXPECT_EQ(s.index, 1); });
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(outcome.choice.count, 0);
+    EXPECT_EQ(remembered, 10);
+    ExpectSounds({.moved = 1, .cancelled = 1});
+    EXPECT_EQ(scene.StepsRun(), steps.size());
+    EXPECT_EQ(::Input.glideTo.x, before.x);
+    EXPECT_EQ(::Input.glideTo.y, before.y);
+    ExpectMarkersHidden(battle);
   });
 }
 
@@ -142,15 +225,17 @@
     scene.Script(steps);
     ::Input.mouseMode = false;
     UnitSelector selector;
-    const auto outcome = SelectorBattle::RunSelector(selector, 0, kNobodySpell, &remembered);
+    const auto outcome =
+        SelectorBattle::RunSelector(selector, 0, kNobodySpell, &remembered, [](TargetSelector& s) {
+          EXPECT_EQ(s.candidates.count, 0);
+          EXPECT_EQ(s.index, -1);
+        });
     EXPECT_FALSE(outcome.confirmed);
-    EXPECT_EQ(CountSound(0x7002), 2);
-    EXPECT_EQ(CountSound(0x7001), 1);
-    EXPECT_EQ(CountSound(0x7000), 0);
+    ExpectSounds({.cancelled = 1, .refused = 2});
     EXPECT_EQ(remembered, 9);
     // It left by the cancel key, not by the script running out.
     EXPECT_EQ(scene.StepsRun(), steps.size());
-    EXPECT_NE(battle.markers[kCursorMarker].actor.Status & 0x80, 0);
+    ExpectMarkersHidden(battle);
   });
 }
 
